The tests for messages sent to Java cover too little of the text that parameters turn into. An accented letter is the one character there that needs escaping, and one large tree checks nesting and left-out values together, so a failure says little about its cause. Cover quotes, backslashes, control characters, characters beyond the 16-bit range, key order, nested containers and left-out members as separately named cases. Check also that an escaped banner height is understood when it arrives, and that a message the game sends can be read back by its own handler. Keep the existing checks.

The outgoing test builds one parameter tree by hand: a dictionary with a text, a number and a list, where the list holds an accented word, a null, a number and an empty dictionary. It makes four calls to `SendMessageWithParams` and compares everything the transport received with one vector of expected strings. That is a sound check, but it carries several facts at once.

The first weakness is diagnosis. If numbers in dictionaries stopped being dropped, or if an empty dictionary in a list went missing, the same comparison would fail with the same long text. The reader would then have to pick the cause out of the string. A named case for each behaviour turns the name of the failing test into most of the answer.

The second weakness is coverage. The accented letter in "café" is the one character in that tree that JSON output has to treat specially. Quotes and backslashes matter more, because a mistake there does not merely garble a character: it ends the string early or swallows the character that follows, and the receiver then sees a broken message.

The incoming side has a related gap. The comment on the `banner` helper says that it inserts `bundleid` without escaping, and warns that a quote or backslash would change or break the message. That same property is useful on purpose: a caller can pass a JSON escape and so check that the handler reads the decoded text and not the raw characters between the quotes.

Parameterised cases suit the outgoing side. One test body with a row per tree keeps the expected JSON next to the input that produces it. A loop inside a single test would also work, but it would bring back the shared name that makes failures hard to read. Each row therefore carries a `why` string that serves both as the instance name and as the printed value, so it has to be unique and limited to letters, digits and underscores.

Writing each tree with `make_shared` and `set` would bury the table in construction code, so I want small builders for numbers, arrays and dictionaries beside the existing `text` helper. Array elements and dictionary values are shared pointers to `engine::Object`, so a brace list can mix texts, numbers, containers and null. The existing large test can use the same builders and still send the same tree, make the same four calls and face the same expected vector.

I keep that large test and do not split it up. It also pins things that the rows do not: that null or number parameters leave out the whole `calling_method_params` key, and that an empty name sends nothing. Every row uses the same method name and a real dictionary, so the shared body can put the fixed start of the message in front of the row's JSON and compare the whole text.

Take the text `say "hi"` under the key `note`. The present test sends no text with a quote in it, so nothing there would notice a missing backslash. The new row expects the parameters to be exactly `{"note":"say \"hi\""}`. A text of `a`, one backslash and `b` must likewise leave with two backslashes.

For a character beyond 16 bits I take the one encoded by the four UTF-8 bytes f0 9f 98 80, which is U+1F600. ASCII-only JSON has to write it as a surrogate pair. Subtracting 0x10000 leaves 0xF600, which gives a high half of D83D and a low half of DE00, so the expected text is `\uD83D\uDE00`. The hex digits are upper case, which agrees with the `\u00E9` that the present test already expects. A newline and a tab take their short escapes, and the byte 01 becomes `\u0001`.

Key order deserves its own row, because exact text comparison depends on it everywhere. `DictionaryObject` keeps its entries in a sorted map, so setting `b` before `a` should still put `a` first in the message. Keys are also strings that need escaping, so one row uses a key with a quote in it. Two more rows nest dictionaries inside dictionaries and lists inside a list, with an empty inner list that must survive as `[]`.

Left-out values need rows for both containers. The present tree has a number in the dictionary and a null in the list, but no null as a dictionary value. The contract of `GetJsonFromObject` is to give null for anything but a dictionary, array or string, so a null member should vanish just as a number does. I do not add a row for an array or a plain string as the top-level parameters: the present test tries a number there, and what the sender does with those other two still has to be checked in its code.

On the way in, I pass `\u0039\u0030\"5` to `banner`. The JSON parser decodes this to the digits 90, a quote and a 5. Reading should stop at the quote, so the stored height is 90. A handler that read the raw escapes would meet a backslash first and find no leading digit. The fallback of -1 in `getInt` separates that result, and a height that was not stored at all, from the right one.

The last gap lies between the two directions. Each can match its own expected strings while the two drift apart, for instance in the name of a key. So I send `returnFromBanner` with the text `90"` through a recording transport in the launched game, take the single message that comes out, and deliver it back unchanged. The store must then hold 90 for `adData`, and `scaleY` must be true. This belongs on the fixture that launches the game, since it needs the game's receiver installed, and the transport is replaced after launch so that the start-up messages do not reach the recorder.

The supporting pieces are small. The builders need `<initializer_list>` and `<utility>`, and the opening description should mention the table and the returned message. The comment on `banner` should say that an escape may be passed deliberately, because its present wording reads as a plain warning against backslashes. Nothing in the game itself has to change, since these cases describe behaviour that follows from standard JSON and from the contracts in the headers.

@@ -2,15 +2,19 @@
  * Checks the JSON messages between the game and Java in both directions. Texts delivered to the
  * bridge either store a banner height, which squeezes the next screen, or change nothing when they
  * are malformed or of the wrong shape. Outgoing messages are caught by a recording transport and
- * compared as exact text. The selector list is tested by itself, without an engine fixture.
+ * compared as exact text, with a table of parameter trees for escapes, nesting and left-out values.
+ * A sent message is also delivered back, to show that both directions agree. The selector list is
+ * tested by itself, without an engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/value_objects.h"
@@ -23,7 +27,7 @@
 using gametest::GameFixture;
 
 // Puts `bundleid` into the JSON as it is, without escaping, so a quote or backslash in it would
-// change or break the message.
+// change or break the message. A test may pass a JSON escape on purpose, to see it decoded.
 std::string banner(const std::string& bundleid) {
     return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" + bundleid +
            R"("}})";
@@ -65,6 +69,14 @@
     // gathers at the opposite edge.
     EXPECT_EQ(layer->anchorPoint(), (engine::Vec2{0, 0}));
     EXPECT_EQ(sentToJava(), std::vector<std::string>{"showAd"});
+}
+
+TEST_F(JavaMessages, EscapesInTheBannerHeightAreDecodedBeforeItIsRead) {
+    // Decoded, the text is 90"5: the digits come from escapes, and the quote ends the number.
+    // Read raw, it would begin with a backslash and have no leading digit.
+    deliver(banner(R"(\u0039\u0030\"5)"));
+    EXPECT_EQ(store().getInt("adData", -1), 90);
+    EXPECT_TRUE(store().getBool("scaleY"));
 }
 
 struct BundleCase {
@@ -180,20 +192,33 @@
     return std::make_shared<engine::StringObject>(value);
 }
 
+std::shared_ptr<engine::NumberObject> number(double value) {
+    return std::make_shared<engine::NumberObject>(value);
+}
+
+// An element may be null, as the game's own lists may hold one.
+std::shared_ptr<engine::ArrayObject> array(std::initializer_list<std::shared_ptr<engine::Object>> elements) {
+    auto result = std::make_shared<engine::ArrayObject>();
+    for (const auto& element : elements) result->add(element);
+    return result;
+}
+
+std::shared_ptr<engine::DictionaryObject> dictionary(
+    std::initializer_list<std::pair<const char*, std::shared_ptr<engine::Object>>> entries) {
+    auto result = std::make_shared<engine::DictionaryObject>();
+    for (const auto& [key, value] : entries) result->set(key, value);
+    return result;
+}
+
 TEST_F(OutgoingMessages, AreCompactAsciiJsonWithNameAndParameters) {
-    auto params = std::make_shared<engine::DictionaryObject>();
-    params->set("bundleid", text("loadADMob"));
-    params->set("count", std::make_shared<engine::NumberObject>(3));
-    auto list = std::make_shared<engine::ArrayObject>();
-    list->add(text("caf\xc3\xa9"));
-    list->add(nullptr);
-    list->add(std::make_shared<engine::NumberObject>(1));
-    list->add(std::make_shared<engine::DictionaryObject>());
-    params->set("list", list);
+    const auto params =
+        dictionary({{"bundleid", text("loadADMob")},
+                    {"count", number(3)},
+                    {"list", array({text("caf\xc3\xa9"), nullptr, number(1), dictionary({})})}});
 
     SendMessageWithParams("loadAdMobBanner", params);
     SendMessageWithParams("showAd", nullptr);
-    SendMessageWithParams("hideAd", std::make_shared<engine::NumberObject>(2));
+    SendMessageWithParams("hideAd", number(2));
     SendMessageWithParams("", params);
 
     // Numbers and nulls are left out: `count` vanishes, and of the four list entries only the text
@@ -206,10 +231,74 @@
     EXPECT_EQ(transport->sent, expected);
 }
 
+struct Outgoing {
+    // Also becomes the name of the test instance, so it must be unique and made of letters, digits
+    // or underscores.
+    const char* why;
+    std::shared_ptr<engine::Object> params;
+    // The value of calling_method_params in the message, character for character.
+    const char* json;
+};
+void PrintTo(const Outgoing& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class OutgoingParameters : public OutgoingMessages, public ::testing::WithParamInterface<Outgoing> {};
+
+TEST_P(OutgoingParameters, ReachJavaAsExactText) {
+    SendMessageWithParams("loadAdMobBanner", GetParam().params);
+    const std::string expected =
+        R"({"calling_method_name":"loadAdMobBanner","calling_method_params":)" + std::string(GetParam().json) +
+        "}";
+    EXPECT_EQ(transport->sent, std::vector<std::string>{expected});
+}
+
+// The first rows are about single texts and keys: whatever they hold, the message stays ASCII and
+// well formed. The others are about the shape of the tree, where numbers and nulls leave no trace
+// but empty containers stay.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, OutgoingParameters,
+    ::testing::Values(
+        Outgoing{"PlainText", dictionary({{"bundleid", text("loadADMob")}}), R"({"bundleid":"loadADMob"})"},
+        Outgoing{"EmptyText", dictionary({{"note", text("")}}), R"({"note":""})"},
+        Outgoing{"Quotes", dictionary({{"note", text(R"(say "hi")")}}), R"({"note":"say \"hi\""})"},
+        Outgoing{"Backslash", dictionary({{"note", text(R"(a\b)")}}), R"({"note":"a\\b"})"},
+        Outgoing{"ControlCharacters", dictionary({{"note", text("one\ntwo\tthree\x01")}}),
+                 R"({"note":"one\ntwo\tthree\u0001"})"},
+        Outgoing{"Accent", dictionary({{"note", text("caf\xc3\xa9")}}), R"({"note":"caf\u00E9"})"},
+        // U+1F600 does not fit one \u escape and takes a surrogate pair.
+        Outgoing{"SurrogatePair", dictionary({{"note", text("\xf0\x9f\x98\x80")}}),
+                 R"({"note":"\uD83D\uDE00"})"},
+        Outgoing{"QuoteInKey", dictionary({{R"(a"b)", text("c")}}), R"({"a\"b":"c"})"},
+        Outgoing{"KeysAreSorted", dictionary({{"b", text("2")}, {"a", text("1")}}), R"({"a":"1","b":"2"})"},
+        Outgoing{"NestedDictionaries",
+                 dictionary({{"outer", dictionary({{"inner", dictionary({{"deep", text("x")}})}})}}),
+                 R"({"outer":{"inner":{"deep":"x"}}})"},
+        Outgoing{"NestedLists", dictionary({{"rows", array({array({text("a"), text("b")}), array({})})}}),
+                 R"({"rows":[["a","b"],[]]})"},
+        Outgoing{"NumberMember", dictionary({{"count", number(3)}, {"note", text("x")}}), R"({"note":"x"})"},
+        Outgoing{"NullMember", dictionary({{"gone", nullptr}, {"note", text("x")}}), R"({"note":"x"})"},
+        Outgoing{"NumberAndNullInList", dictionary({{"list", array({number(1), text("x"), nullptr})}}),
+                 R"({"list":["x"]})"}),
+    [](const auto& test) { return std::string(test.param.why); });
+
 TEST_F(OutgoingMessages, AreDroppedQuietlyWhenJavaCannotBeReached) {
     director().bridge().setTransport(nullptr);
     SendMessageWithParams("showAd", nullptr);
     EXPECT_EQ(traceWith({"\"ev\":\"toJava\""}).size(), 1u) << "offered to the bridge once, never retried";
+}
+
+TEST_F(JavaMessages, SentMessageIsUnderstoodWhenItIsDeliveredBack) {
+    // Replaced after the launch, so the recorder holds none of the start-up messages.
+    const auto transport = std::make_shared<RecordingTransport>();
+    director().bridge().setTransport(transport);
+    // The quote has to be escaped on the way out and decoded on the way in.
+    SendMessageWithParams("returnFromBanner", dictionary({{"bundleid", text("90\"")}}));
+    ASSERT_EQ(transport->sent.size(), 1u);
+
+    deliver(transport->sent.front());
+    EXPECT_EQ(store().getInt("adData", -1), 90);
+    EXPECT_TRUE(store().getBool("scaleY"));
 }
 
 TEST(SelectorRegistry, KeepsEntriesInOrderAndClearsOneGroup) {
